The tests for a sheet that lost its first line "<試験情報>" cover a launcher-completed sheet when a stray line also stands in front. They do not cover the plainer case, with the launcher's two lines in front and no stray. Cover it for every program's fixture sheets: damage told once, OK closes and writes as on the whole sheet. The stray case should check the closing too.

The case with a stray line runs the program on kDeclaration + kRoot + stray + whole.substr(firstLine). It expects one damage message and a written sheet equal to the plain one. The variant without stray, where the launcher's lines are followed directly by the sheet's second line, has no check there. The opening comment does not settle it either, because it speaks of a completed sheet "and a stray line" in one breath. The check on tried also suggests that only sheets which yield a stray line are counted, so some fixture sheets are probably passed over in the completed form.

The plainer case is worth its own test because it can fail separately. With a stray present, something unexpected stands between the root's opening tag and the head block's values, and a reader could notice the loss through that line alone. Take a sheet that begins with "<試験情報>" and then "<h>1</h>". The present input ends its front part with the root's tag and a stray such as "<x>迷い9</x>" before "<h>1</h>". The new input has the root's tag and then "<h>1</h>" at once. A reader that took the root's tag as a good enough start would tell 0 damages on the new input, and the stray test could still pass.

I write a separate test and do not make the stray optional inside the existing one. There, tried has to exceed 100, and that bound is about sheets that give a stray line. Mixing in sheets without one would blur what the number means. The new test needs no count of its own, since the walk it uses already drives the other tests over the fixture sheets. It costs two more starts and OKs for each sheet, one on the plain sheet and one on the variant, which is in keeping with the tests beside it.

The expectations follow from what the framework says of itself: where a sheet has no first line, its start is the first line after the launcher's, and the loss is damage. So damageTold is 1, and the sheet written equals plain.sheet, without the declaration or the root's tag. I also compare closed with plain.closed. Equal bytes show that the sheet was written, but not that the program ended afterwards. The stray test has the same gap: a run that wrote the right sheet and stayed open would pass today, and with the comparison it fails. The view closes once the sheet is written, so this should hold for every sheet that already passes the byte comparison.

The comment at the top has to name the two completed forms apart, so that a reader knows both are promised. I leave out variants such as the root's tag without the declaration, or the declaration alone before a sheet that also lost its first line. How many damages those tell would have to be checked in the mend first, and they are a different question from this one.

@@ -2,8 +2,9 @@
 // lost (a hand edit, another tool) the sheet is read as if the line were
 // there: every program, on each of its fixture sheets without that line,
 // tells message 4049 once at start-up, and OK writes what OK writes on the
-// whole sheet, also where the launcher completed it and a stray line that
-// no value line of the head block is stands in front. Where the launcher
+// whole sheet. The same holds where the launcher completed the sheet that
+// lost the line (its two lines alone in front), and where a stray line that
+// no value line of the head block is follows those two. Where the launcher
 // completed the fragment (the XML declaration and the root's opening tag in
 // front), or a stray line stands before it, those lines give nothing and
 // are no damage: OK writes what it writes on the fragment. The declaration
@@ -121,8 +122,24 @@
     EXPECT_EQ(damaged.damageTold, 1);
     EXPECT_TRUE(damaged.sheet == plain.sheet)
         << firstDifference(plain.sheet, damaged.sheet, "whole sheet", "completed, a stray, without its first line");
+    EXPECT_EQ(damaged.closed, plain.closed);
   });
   EXPECT_GT(tried, 100);
+}
+
+// The launcher's two lines alone in front of a sheet without its first
+// line: the root's opening tag does not stand in for the lost line, which
+// is told, and OK writes the fragment with the line back and without the
+// launcher's. No stray line is needed here, so every plain sheet is tried.
+TEST(FirstLineMissing, ACompletedSheetWithoutItIsReadAsIfTheLineWereThere) {
+  const size_t firstLine = plat::encodeCp932("<試験情報>\r\n").size();
+  EveryPlainSheet([&](const ProgramInfo&, const std::string& whole, const SheetRun& plain, const auto& run) {
+    const SheetRun damaged = run(kDeclaration + kRoot + whole.substr(firstLine));
+    EXPECT_EQ(damaged.damageTold, 1);
+    EXPECT_EQ(damaged.closed, plain.closed);
+    EXPECT_TRUE(damaged.sheet == plain.sheet)
+        << firstDifference(plain.sheet, damaged.sheet, "whole sheet", "completed, without its first line");
+  });
 }
 
 // The launcher writes the root's opening tag after the declaration: a sheet
